The code that writes and reads message fields is harder to maintain than it should be. The loop that pairs fields with values also spells out how every field kind is encoded, and the note about cutting integers sits among the string cases. On the reading side, the same integer steps appear three times, differing only in width, and text truncation is buried inside the shared string and bytes case. Please restructure this so that single-field encoding stands apart from the list walk and each of these rules is stated once. Message bytes, parse results and failure behaviour must stay the same.

The file's job is to turn a field list into bytes and back, and the code that does it has grown awkward in two places. On the writing side, `put_fields` walks fields and values together and also contains the full switch that encodes each `wire_kind`. On the reading side, `read_field` already handles one field at a time, but its three integer cases are the same eight lines with a different type and reader.

The writing loop mixes two unrelated questions. One is how the field list and the value list are paired, which stops at the shorter list. The other is how a single value is encoded. The comments show the strain: the remark that integers are cut to their field width sits between `case W_STR` and `case W_BYTES`, where no integer is handled. Someone checking the `W_U8` case can easily miss it.

I want the writing side to have the same shape as the reading side, so I give it a `put_field` that takes a buffer, a kind and one value. The switch moves there, and `put_fields` keeps only the pairing loop with one call in its body. The width comment then stands at the head of the switch, directly above the integer cases it describes, and the remark about the shared writer stands above the string and bytes cases.

The three integer cases in `read_field` each declare a local of the right width, call the matching reader, return 0 when that fails, store through `o.num` if it is set, and return 1. Only the type and the reader function differ. Any later correction to that sequence has to be made three times, and a slip in one copy would affect a single width, which is the sort of mistake that is hard to notice.

A small function template fits this well. `read_int` takes the cursor, a reader function and the destination pointer, and it deduces the integer type from the reader's own signature. Passing `svx_reader_u16` makes the local a `uint16_t`, so a caller cannot combine one width's reader with another width's variable. Each case in `read_field` then shrinks to one line that names the kind and its reader.

I consider going further and describing each kind by a table of writer and reader function pointers indexed by `wire_kind`. That would put both directions of a kind side by side, but it gives up something useful. A switch over the enumeration with no default lets the compiler warn when a new kind is left out, whereas a table indexed by the enumeration gives no such hint. With only five kinds, I prefer to keep a switch in each direction and remove the repetition around it.

A macro for the integer cases would also shorten them, but it would hide the control flow, including the early return, and it would need the type written next to the reader. The template gives ordinary type checking and reads like the rest of the code, so I see no reason for a macro.

The text destination is the other rule that deserves its own place. Today the case shared by `W_STR` and `W_BYTES` reads the block and then computes how much fits in `o.text`, just before handling the in-place pointer and the copy. I move the truncation and the terminating NUL into `store_text`, which receives the destination, its size and the block. The case keeps the condition that decides whether text is wanted at all.

That condition has to stay in front of the call. `store_text` computes `size - 1`, so a size of zero would wrap around to a huge value. The present test of `o.text && o.text_size` excludes this, and I keep it word for word at the call and state the requirement in the comment on `store_text`. With a size of 1, the function keeps zero characters and writes only the NUL, exactly as the present lines do.

I leave the copy destination where it is. Unlike the text branch, it is tied to the steps around it, because the number of bytes kept is what is reported as the length afterwards. Pulling it out would require a return value or an extra pointer just to carry that count back, which would make the case harder to follow rather than easier.

For a concrete write, take the value 300 in a `W_U8` field. The present switch casts `v->num` to `uint8_t` and passes 44 to `svx_buf_put_u8`. The new `put_field` receives the same value by reference and performs the same cast on `v.num`, so it also writes 44. In a `W_U16` field, 300 fits and is passed on unchanged by both forms. Strings and byte blocks still reach `svx_buf_put_bytes` with the same pointer and length.

For reading, take the two payload bytes 0x01 and 0x2C in a `W_U16` field. Both forms read 300 and store it through the `num` pointer if there is one. If only one byte is left, the reader fails, both forms return 0, and the destination keeps its old value. For text, a ten-byte string read into an eight-byte destination keeps seven characters followed by the NUL, before and after. A field whose destination is skipped is still consumed, because the null test on `num` comes after the read.

Callers should notice nothing. The client and satellite code build messages through `wire_build` and read them through `wire_parse`, using value and destination lists whose types do not change. The header also promises that a shortfall leaves the fields read before it written, and callers rely on that. This restructuring keeps it, since a field is still stored as soon as it is read. The new functions sit in the unnamed namespaces, so they add no symbols that another file could clash with.

A test should pin the behaviour rather than the structure. I would build a message with an oversized value in a `W_U8` field and check the low byte, then parse each integer width once with a destination, once skipped and once one byte short, checking that the short case leaves the destination alone. For text, the useful sizes are one that fits exactly with its NUL, one that is too small, and a size of 1. These cases should pass on the present code as well, which makes them a sound check that the restructuring is neutral.

@@ -3,21 +3,28 @@
 
 namespace {
 
+/* Write one value in the encoding of its field. */
+void put_field(svx_buf *b, wire_kind kind, const wire_in &v)
+{
+	// Integers are cut to their field width, so 300 in a W_U8 field is written as 44.
+	switch (kind) {
+	case W_U8: svx_buf_put_u8(b, static_cast<uint8_t>(v.num)); break;
+	case W_U16: svx_buf_put_u16(b, static_cast<uint16_t>(v.num)); break;
+	case W_U32: svx_buf_put_u32(b, v.num); break;
+	// Strings and byte blocks share one writer.
+	case W_STR:
+	case W_BYTES: svx_buf_put_bytes(b, v.ptr, v.len); break;
+	}
+}
+
+/* Write m's fields from vals, in order. */
 void put_fields(svx_buf *b, const wire_msg &m, std::initializer_list<wire_in> vals)
 {
 	const wire_in *v = vals.begin();
 	// Fields and values advance together and stop at the shorter list. Surplus values are ignored,
 	// and fields without a value are left out.
 	for (size_t i = 0; i < m.count && v != vals.end(); i++, v++) {
-		switch (m.fields[i]) {
-		case W_U8: svx_buf_put_u8(b, static_cast<uint8_t>(v->num)); break;
-		case W_U16: svx_buf_put_u16(b, static_cast<uint16_t>(v->num)); break;
-		case W_U32: svx_buf_put_u32(b, v->num); break;
-		case W_STR:
-		// Strings and byte blocks share one writer. Integers are cut to their field width, so 300
-		// in a W_U8 field is written as 44.
-		case W_BYTES: svx_buf_put_bytes(b, v->ptr, v->len); break;
-		}
+		put_field(b, m.fields[i], *v);
 	}
 }
 
@@ -55,46 +62,43 @@
 
 namespace {
 
+/* Read one integer; the reader passed as get sets its width.  num may be NULL. */
+template <typename T>
+int read_int(svx_reader *r, int (*get)(svx_reader *, T *), uint32_t *num)
+{
+	T v;
+	if (!get(r, &v))
+		return 0;
+	if (num)
+		*num = v;
+	return 1;
+}
+
+/* Store n bytes as text, cut to fit; size must be at least 1. */
+void store_text(char *text, size_t size, const uint8_t *p, size_t n)
+{
+	// Keeps room for the NUL: a ten-byte field read into an eight-byte text keeps seven
+	// characters.
+	const size_t keep = n < size - 1 ? n : size - 1;
+	memcpy(text, p, keep);
+	text[keep] = '\0';
+}
+
+/* Read one field into o; 1, or 0 when it does not fit. */
 int read_field(svx_reader *r, wire_kind kind, const wire_out &o)
 {
 	switch (kind) {
-	case W_U8: {
-		uint8_t v;
-		if (!svx_reader_u8(r, &v))
-			return 0;
-		if (o.num)
-			*o.num = v;
-		return 1;
-	}
-	case W_U16: {
-		uint16_t v;
-		if (!svx_reader_u16(r, &v))
-			return 0;
-		if (o.num)
-			*o.num = v;
-		return 1;
-	}
-	case W_U32: {
-		uint32_t v;
-		if (!svx_reader_u32(r, &v))
-			return 0;
-		if (o.num)
-			*o.num = v;
-		return 1;
-	}
+	case W_U8: return read_int(r, svx_reader_u8, o.num);
+	case W_U16: return read_int(r, svx_reader_u16, o.num);
+	case W_U32: return read_int(r, svx_reader_u32, o.num);
 	case W_STR:
 	case W_BYTES: {
 		const uint8_t *p;
 		size_t n;
 		if (!svx_reader_bytes(r, &p, &n))
 			return 0;
-		if (o.text && o.text_size) {
-			// Keeps room for the NUL: a ten-byte field read into an eight-byte text keeps seven
-			// characters.
-			size_t keep = n < o.text_size - 1 ? n : o.text_size - 1;
-			memcpy(o.text, p, keep);
-			o.text[keep] = '\0';
-		}
+		if (o.text && o.text_size)
+			store_text(o.text, o.text_size, p, n);
 		if (o.ptr)
 			*o.ptr = p;
 		if (o.copy) {
